The hosting service's answers are only read correctly when each value has the JSON type we expect. On the vehicle check page, a sensor value sent as a number or a boolean leaves its row blank, and the satellite row loses its counts. A tank grade sent as text gives a volume of 0, and a sensor type sent as text hides the sensor. The debug lines lose numeric coordinates in the same way. Show numbers in plain decimal form and booleans as true or false, and accept numeric text for the tank volume. Rows, labels and their order must stay as they are.

The vehicle rows take every value through `text()`, which ends in `toString()` on the JSON member. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so a value of 12.6 or true is indistinguishable from a missing one. The row still appears with its label, but its value is blank. A blank voltage next to a proper label reads as a vehicle that reports nothing, which is a wrong conclusion for the person checking the installation.

`tankVolume()` has the opposite weakness. It reads `sensorTypeId` with `toInt()` and the grade with `toDouble()`, and both fall back to 0 for a JSON string. A type of "1" therefore makes the loop skip the sensor, and a grade of "55.5" becomes a volume of 0. The second case is worse, because 0 is also the legitimate result for a table with fewer than two grades. The session uses whatever volume this function returns, so it has no means of telling the two apart.

Take a `PackageItems` array with `Imei` as the number 860000000000017, the on-board voltage as 12.6, `sat_gps` as 9 and `sat_gls` as the string "5". At present the first two rows have empty values and the satellite row reads "GPS: , GLONASS: 5". With the values read by type, the rows carry "860000000000017" and "12.6", and the satellite row reads "GPS: 9, GLONASS: 5".

For the tank, take a sensor of numeric type 1 whose first table has the grades "10", "40", "55.5" and "60", all as strings. The index is 4 - 2 = 2, so the right grade is picked, but `toDouble()` turns it into 0. With numeric text accepted, the result is 55.5. If the type is also the string "1", the present code returns no value at all, provided that no other sensor has the number 1, while the new code again returns 55.5.

The simplest fix would be to make `text()` itself convert numbers and booleans. I don't want that, because `text()` probably also serves the error members of an answer, where an empty result means that the service sent no message. A numeric error member would then suddenly count as a message. I keep `text()` strict for names and add `scalarText()` for values that are meant to be shown.

`toVariant().toString()` would be a short way to write `scalarText()`, but a double converted that way can come out in exponent form once it is large. An IMEI has 15 digits and has to appear in full. I therefore format with the C locale, the 'f' form and `QLocale::FloatingPointShortest`. This gives 9 as "9" and 12.6 as "12.6", without group separators, and a 15-digit integer is still exact in a double. The decimal separator is a point whatever the language of the window.

Booleans become "true" and "false". Translated words would look friendlier, but they would bring new source texts into the catalogues, and the same value also goes to the debug output. Null, arrays and objects have no single value to show, so `scalarText()` returns an empty string for them, which is what the page gets for them today.

For the tank I add `numberOf()`, which returns a JSON number as it is and parses a string with `QString::toDouble()`. That conversion also accepts texts such as "nan" and "inf", so a result that is not finite is rejected. If the grade still cannot be read, `value_or(0.0)` keeps the present result of 0. A decimal comma, as in "55,5", is not accepted and also stays at 0; I see no reason in the code to guess at that notation.

The type check becomes a comparison of the optional with 1.0. A missing type gives no number and therefore differs from 1.0, so the sensor is skipped as before. A numeric type of 1.5 is skipped too, because `toInt()` also refuses a fraction. One consequence is worth knowing: if a sensor with type "1" stands before one with the number 1, the earlier sensor now wins. That matches the rule that the first sensor of type 1 decides.

`vehicleStateRows()` and `logVehicleState()` each walk the groups on their own, and both fetch the name and the value by hand. Changing the value lookup in each branch would mean touching the same expression in many places and leaving the next person to miss one. I read a group once in `stateItems()`, which yields pairs of name and displayable value, and both functions loop over those pairs. Items without a name are dropped there. The registered and unregistered groups and the log already skip them, and in the other two groups an empty name matches no branch.

With the pairs in hand, the long chain of comparisons consists of nothing but a service name and its label. I put these into two small tables, one for `GeneralSensors` and one for `PackageItems`, and `labelFor()` looks a name up. The rows are still appended while walking the answer, not the table, so their order and any repeated items stay the same. The two satellite names remain explicit branches, because they fill one common row.

The labels must stay translatable. Each label is wrapped in `QT_TRANSLATE_NOOP` with the same "HostingApi" context and the same source text, and `labelFor()` passes it to `QCoreApplication::translate()` at call time, so a change of language still takes effect. The service's name is kept in a separate column and compared untranslated. `Imei` has no label of its own and is shown under the service's name, as it is now.

The debug lines have the same gap at the top level: `latitude`, `longitude` and `imei` go through `text()`, and coordinates are an obvious candidate for JSON numbers. They switch to `scalarText()`. `ismoving` and `isonline` use `toBool()`, which gives false for 1 or "true", so a small `flagOf()` accepts those forms as well. A real boolean prints exactly as it does now. `lastactivetime` is parsed as an ISO date and stays as it is.

A test should pin the mixed `PackageItems` example above, a boolean value, a null value that stays empty, and an item without a name that gets no row. For the tank it should cover "55.5" as text, the type "1" as text, an unreadable text that gives 0, and a missing type that gives no value. An answer made only of strings should be compared row by row, including the order, because that is the case that must not move. No signature changes, so the session and the controller keep calling these functions as they do.

@@ -3,19 +3,24 @@
  * objects, messages and table rows, without sending anything itself. A relative path becomes an
  * https address in url(); a reply body becomes an object in parseReply(), in the shape that
  * tankVolume() and errorMessage() read. creationProblem() and statusProblem() check the inputs
- * that creationBody() and statusBody() turn into JSON. Nothing is kept between calls except
- * constant regular expressions, so the functions do not depend on an order of calls.
+ * that creationBody() and statusBody() turn into JSON. Values of the vehicle state and of the
+ * tank sensors are read whether they come as JSON numbers, booleans or texts: scalarText() turns
+ * them into what is shown, numberOf() into what is calculated with. Nothing is kept between calls
+ * except constant tables and regular expressions, so the functions do not depend on an order of
+ * calls.
  */
 #include "online/hostingapi.h"
 
 #include "core/filelimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +36,51 @@
     // A missing member and one that is not a string both come out empty, so callers test for an
     // empty text and need no type check.
     return object.value(QLatin1String(member)).toString();
+}
+
+QString scalarText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // The form 'f' never uses an exponent, so an IMEI sent as a number keeps all its digits.
+        // The shortest precision adds none: 12.6 gives "12.6" and 9 gives "9". The C locale
+        // keeps the point as decimal separator and leaves out group separators.
+        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        // Null, arrays and objects have no single value to show and come out empty, just as a
+        // missing member does.
+        return {};
+    }
+}
+
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers as well, but nothing can be calculated with
+    // them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool flagOf(const QJsonValue &value)
+{
+    // Besides a JSON boolean, a number other than 0 and the text "true" count as set. Everything
+    // else, a missing member included, is not set.
+    if (value.isBool())
+        return value.toBool();
+    if (const std::optional<double> number = numberOf(value))
+        return *number != 0.0;
+    return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -251,9 +301,10 @@
     const QJsonArray sensors = sensorsAnswer.value(QLatin1String("array")).toArray();
     for (const QJsonValue &value : sensors) {
         const QJsonObject sensor = value.toObject();
-        // A sensor without a type reads as 0 and is skipped. The first one of type 1 ends the
-        // search in either return below, so later sensors of that type play no part.
-        if (sensor.value(QLatin1String("sensorTypeId")).toInt() != 1)
+        // The type may be the number 1 or the text "1". A sensor without a type has no number,
+        // which differs from 1 and is skipped. The first one of type 1 ends the search in either
+        // return below, so later sensors of that type play no part.
+        if (numberOf(sensor.value(QLatin1String("sensorTypeId"))) != 1.0)
             continue;
         // Missing links in this chain read as empty values, and first() on an empty array does
         // too. A sensor without tables therefore reaches the size check with no grades and gives
@@ -268,7 +319,10 @@
             return 0.0;
         // Four grades with the values 10, 40, 55.5 and 60 give index 4 - 2 = 2 and so 55.5. The
         // check above keeps the index from going below 0.
-        return grades.at(grades.size() - 2).toObject().value(QLatin1String("value")).toDouble();
+        // A grade sent as the text "55.5" counts like the number; one that is missing or cannot
+        // be read as a number gives 0.
+        const QJsonValue grade = grades.at(grades.size() - 2).toObject().value(QLatin1String("value"));
+        return numberOf(grade).value_or(0.0);
     }
     return std::nullopt;
 }
@@ -280,49 +334,94 @@
     return QString::number(volume, 'g', 6);
 }
 
+namespace {
+
+// One named item of a group in the state answer, with its value in the form that is shown.
+struct StateItem
+{
+    QString name;
+    QString value;
+};
+
+QVector<StateItem> stateItems(const QJsonObject &state, const char *group)
+{
+    // A missing group reads as an empty array. An item without a name is left out, since neither
+    // the page nor the log could say what its value belongs to.
+    const QJsonArray array = state.value(QLatin1String(group)).toArray();
+    QVector<StateItem> items;
+    items.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const QString name = text(object, "name");
+        if (!name.isEmpty())
+            items.append({name, scalarText(object.value(QLatin1String("value")))});
+    }
+    return items;
+}
+
+// The names are those in the service's answer and must not be translated. Only the label goes
+// through translate(), so the rows are found in whatever language the window uses. An item
+// without a label is shown under the service's own name.
+struct ItemLabel
+{
+    const char *name;
+    const char *label;
+};
+
+const ItemLabel generalLabels[] = {
+    {"Время формирования данных", QT_TRANSLATE_NOOP("HostingApi", "Время формирования данных")},
+    {"Время получения данных", QT_TRANSLATE_NOOP("HostingApi", "Время получения данных")},
+};
+
+const ItemLabel packageLabels[] = {
+    {"Imei", nullptr},
+    {"Широта", QT_TRANSLATE_NOOP("HostingApi", "Широта")},
+    {"Долгота", QT_TRANSLATE_NOOP("HostingApi", "Долгота")},
+    {"Напряжение бортовой сети", QT_TRANSLATE_NOOP("HostingApi", "Напряжение бортовой сети")},
+};
+
+template <typename Labels>
+std::optional<QString> labelFor(const Labels &labels, const QString &name)
+{
+    // No value means that the page has no row for this name.
+    for (const ItemLabel &item : labels) {
+        if (name != QString::fromUtf8(item.name))
+            continue;
+        if (!item.label)
+            return name;
+        return QCoreApplication::translate("HostingApi", item.label);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVector<Row> vehicleStateRows(const QJsonObject &state)
 {
-    const auto items = [&](const char *name) { return state.value(QLatin1String(name)).toArray(); };
+    // The rows follow the order of the items in the answer, not that of the label tables.
     QVector<Row> rows;
-    for (const QJsonValue &value : items("GeneralSensors")) {
-        // The names compared here are those in the service's answer and must not be translated.
-        // Only the label goes through translate(), so the rows are found in whatever language the
-        // window uses.
-        const QString name = text(value.toObject(), "name");
-        if (name == QStringLiteral("Время формирования данных"))
-            rows.append({QCoreApplication::translate("HostingApi", "Время формирования данных"), text(value.toObject(), "value")});
-        else if (name == QStringLiteral("Время получения данных"))
-            rows.append({QCoreApplication::translate("HostingApi", "Время получения данных"), text(value.toObject(), "value")});
+    for (const StateItem &item : stateItems(state, "GeneralSensors")) {
+        if (const std::optional<QString> label = labelFor(generalLabels, item.name))
+            rows.append({*label, item.value});
     }
     // The two satellite counts are separate items that share one row, so they are held until the
     // loop has seen both. The row is added even if neither came, as "GPS: , GLONASS: ".
     QString gps;
     QString glonass;
-    for (const QJsonValue &value : items("PackageItems")) {
-        const QString name = text(value.toObject(), "name");
-        const QString itemValue = text(value.toObject(), "value");
-        if (name == QLatin1String("Imei"))
-            rows.append({name, itemValue});
-        else if (name == QStringLiteral("Широта"))
-            rows.append({QCoreApplication::translate("HostingApi", "Широта"), itemValue});
-        else if (name == QStringLiteral("Долгота"))
-            rows.append({QCoreApplication::translate("HostingApi", "Долгота"), itemValue});
-        else if (name == QStringLiteral("Напряжение бортовой сети"))
-            rows.append({QCoreApplication::translate("HostingApi", "Напряжение бортовой сети"), itemValue});
-        else if (name == QLatin1String("sat_gps"))
-            gps = itemValue;
-        else if (name == QLatin1String("sat_gls"))
-            glonass = itemValue;
+    for (const StateItem &item : stateItems(state, "PackageItems")) {
+        if (const std::optional<QString> label = labelFor(packageLabels, item.name))
+            rows.append({*label, item.value});
+        else if (item.name == QLatin1String("sat_gps"))
+            gps = item.value;
+        else if (item.name == QLatin1String("sat_gls"))
+            glonass = item.value;
     }
     rows.append({QCoreApplication::translate("HostingApi", "Спутники"), QStringLiteral("GPS: ") + gps + QStringLiteral(", GLONASS: ") + glonass});
     // These sensors keep the name the service gave them, and an item without a name gets no row.
     // The key "RegistredSensors" is spelled the same way where the controller reads it.
     for (const char *group : {"RegistredSensors", "UnregisteredSensors"}) {
-        for (const QJsonValue &value : items(group)) {
-            const QString name = text(value.toObject(), "name");
-            if (!name.isEmpty())
-                rows.append({name, text(value.toObject(), "value")});
-        }
+        for (const StateItem &item : stateItems(state, group))
+            rows.append({item.name, item.value});
     }
     return rows;
 }
@@ -330,22 +429,20 @@
 void logVehicleState(const QJsonObject &state)
 {
     qDebug() << "----------------------------MAIN INFORMATION:----------------------------" << "/C:16";
-    qDebug().noquote() << "IMEI: " + text(state, "imei");
-    qDebug() << "Is Moving: " << state.value(QLatin1String("ismoving")).toBool();
-    qDebug() << "Is Online: " << state.value(QLatin1String("isonline")).toBool();
+    qDebug().noquote() << "IMEI: " + scalarText(state.value(QLatin1String("imei")));
+    qDebug() << "Is Moving: " << flagOf(state.value(QLatin1String("ismoving")));
+    qDebug() << "Is Online: " << flagOf(state.value(QLatin1String("isonline")));
     // A time that is not in ISO form gives an invalid date, which prints as an empty text.
     qDebug().noquote() << "Last Active Time: "
                               + QDateTime::fromString(text(state, "lastactivetime"), Qt::ISODate)
                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    qDebug().noquote() << "Latitude: " + text(state, "latitude");
-    qDebug().noquote() << "Longitude: " + text(state, "longitude");
+    // Coordinates may come as numbers or as texts; both print in plain decimal form.
+    qDebug().noquote() << "Latitude: " + scalarText(state.value(QLatin1String("latitude")));
+    qDebug().noquote() << "Longitude: " + scalarText(state.value(QLatin1String("longitude")));
     for (const char *group : {"GeneralSensors", "PackageItems", "RegistredSensors", "UnregisteredSensors"}) {
         qDebug().noquote() << QString::fromLatin1(group) + QLatin1Char(':') << "/C:14";
-        for (const QJsonValue &value : state.value(QLatin1String(group)).toArray()) {
-            const QString name = text(value.toObject(), "name");
-            if (!name.isEmpty())
-                qDebug().noquote() << "Param: " + name + " : " + text(value.toObject(), "value");
-        }
+        for (const StateItem &item : stateItems(state, group))
+            qDebug().noquote() << "Param: " + item.name + " : " + item.value;
     }
 }
 
